The tests of the learner's hint ask for it at two distances from the pour limit: from a fresh puzzle, and after six pours that lead nowhere. A hint that gives up one pour too early would pass both. Please have the tests also follow the hints after some wasted pours, including the case where the solving pour is the 13th, the one the limit falls on. The advice to start again should also be checked just before the limit, and pressing start-again after it should bring back a hint the player can follow.

The two tests that tie the hint to the pour limit sit well away from where the limit bites. followingHintsSolves begins with the move count at 0 and ends at "5,5,0 9 success", so it finishes four pours short of the limit of 13. tooFewPoursLeftAdvisesStartAgain makes six pours that lead nowhere and asks for a hint at "10,0,0 6", where the nine pours still needed would end at 15. Neither run comes near the exact boundary.

The gap is easy to see with an off-by-one. Suppose the hint demanded that the solving pour come before the 13th instead of allowing it to be the 13th. At count 0 it would compare 9 with 13 and show an arrow, and at count 6 it would compare 15 with 13 and advise start-again. Both present tests would pass. At count 4 the sum is exactly 13, and there the faulty hint would send a learner back to the start although the puzzle can still be solved.

The rule I rely on is the one documented with hintFor: the limit restarts the puzzle when a pour makes the count 13 and leaves neither the largest nor the middle flask at the goal amount. The ninth hinted pour after four wasted ones leaves 5,5,0, so it must stand as a success. I therefore expect "5,5,0 13 success" for that row. state() also appends " message" if the label it reads for that is visible, so a restart or a stray message would fail the comparison.

I make followingHintsSolves data-driven instead of writing a second test beside it. The loop already asks for each hint three times, checks that state() does not change, and clicks the one button whose arrow is shown. All of that is just as worth checking near the limit. The rows waste 0, 3 and 4 pours. An odd number stops at 7,0,3, which is also nine pours from the goal but leads there by way of 7,3,0 and 4,3,3. So the loop bound of 9 holds for every row, and the hints are followed along a second route as well. With 3 wasted pours the final state is "5,5,0 12 success".

I leave out a row with five wasted pours on purpose. It looks like the first hopeless count, since 5 and 9 make 14, but it is not. The 13th pour on that route gives 5,2,3, and a largest flask holding 5 litres keeps the limit from restarting the puzzle. Expecting the advice there would be wrong, so six stays the first row of the start-again test.

The start-again test gets a second row at 12 wasted pours, with "10,0,0 12" before and after the hint. One pour is left and no single pour solves the puzzle from 10,0,0, so the outcome is the same as at six: no arrow and the words naming start-again. This covers the far end of the range, where a slip in counting the remaining pours would probably show.

The advice is only useful if following it works, so the same test then clicks the button returned by startAgainButton(). It expects "10,0,0 0", asks again, and requires exactly one arrow. Clicking the button of that arrow must give "3,7,0 1", the opening pour of the shortest way from the start. A hint that kept counting the old pours after start-again would fail here.

Both tests now need the same pours back and forth, so that loop moves into a small helper in the fixture part of the class, still using click() with buttons 1 and 3. The checks on visibleHints() and on the advice stay as they are, and the fixed state strings become columns whose first rows carry the present values. init() opens a fresh window for each data row, so the wasted pours of one row do not reach the next.

@@ -29,6 +29,12 @@
                    : QString();
     }
     void press(int key) { QTest::keyClick(m_window->focusWidget(), Qt::Key(key)); }
+    // Pours that lead nowhere: to 7,0,3, back to 10,0,0, and so on.
+    void wastePours(int pours)
+    {
+        for (int pour = 0; pour < pours; ++pour)
+            click(pour % 2 ? 3 : 1);
+    }
     // What a player sees that a hint must leave alone.
     QString state() const
     {
@@ -65,9 +71,23 @@
     }
 
     // Following only the hints solves the puzzle in its least number of
-    // pours, and a hint itself never pours, however often it is asked for.
+    // pours, also after wasted ones, and a hint itself never pours, however
+    // often it is asked for.
+    void followingHintsSolves_data()
+    {
+        QTest::addColumn<int>("wasted");
+        QTest::addColumn<QString>("solved");
+        // 10,0,0 and 7,0,3 are both nine pours from the goal.
+        QTest::newRow("from the start") << 0 << QString("5,5,0 9 success");
+        QTest::newRow("from 7,0,3") << 3 << QString("5,5,0 12 success");
+        // The solving pour is the 13th, the one the limit falls on.
+        QTest::newRow("on the 13th pour") << 4 << QString("5,5,0 13 success");
+    }
     void followingHintsSolves()
     {
+        QFETCH(int, wasted);
+        QFETCH(QString, solved);
+        wastePours(wasted);
         for (int pour = 1; pour <= 9; ++pour) {
             const QString before = state();
             for (int again = 0; again < 3; ++again)
@@ -77,11 +97,11 @@
             QCOMPARE(shown.size(), 1);
             designButton(*m_window, buttonOfHint(shown[0]))->click();
         }
-        QCOMPARE(state(), QString("5,5,0 9 success"));
+        QCOMPARE(state(), solved);
         press(Qt::Key_H);
         QCOMPARE(visibleHints(), QList<int>());
         QCOMPARE(advice(), QString::fromStdString(hintSentence({HintKind::Solved, {}, {}, 0})));
-        QCOMPARE(state(), QString("5,5,0 9 success"));
+        QCOMPARE(state(), solved);
     }
 
     // The arrow goes as any arrow goes, over the bare surface; and with the
@@ -111,16 +131,31 @@
     }
 
     // With too few pours left before the limit, the hint advises
-    // start-again and shows no arrow.
+    // start-again and shows no arrow; start-again brings the arrow back.
+    void tooFewPoursLeftAdvisesStartAgain_data()
+    {
+        QTest::addColumn<int>("wasted");
+        QTest::addColumn<QString>("stuck");
+        QTest::newRow("after 6 pours") << 6 << QString("10,0,0 6");
+        QTest::newRow("one pour left") << 12 << QString("10,0,0 12");
+    }
     void tooFewPoursLeftAdvisesStartAgain()
     {
-        for (int pour = 0; pour < 6; ++pour)
-            click(pour % 2 ? 3 : 1); // 7,0,3 then back to 10,0,0
-        QCOMPARE(state(), QString("10,0,0 6"));
+        QFETCH(int, wasted);
+        QFETCH(QString, stuck);
+        wastePours(wasted);
+        QCOMPARE(state(), stuck);
         press(Qt::Key_H);
         QCOMPARE(visibleHints(), QList<int>());
         QVERIFY2(advice().contains(QString::fromUtf8("ابدأ من جديد")), qPrintable(advice()));
-        QCOMPARE(state(), QString("10,0,0 6"));
+        QCOMPARE(state(), stuck);
+        m_window->startAgainButton()->click();
+        QCOMPARE(state(), QString("10,0,0 0"));
+        press(Qt::Key_H);
+        const QList<int> hinted = visibleHints();
+        QCOMPARE(hinted.size(), 1);
+        designButton(*m_window, buttonOfHint(hinted[0]))->click();
+        QCOMPARE(state(), QString("3,7,0 1"));
     }
 
     // An Arabic layout types alef on the H key.
